A puzzle piece that lands upright stays locked, and never asks whether the round is over, if its flash fades are killed partway or it has no sprites to fade. Such a piece should unlock and ask once the usual flash time has passed, so the round can still end.

Flash starts two fades on every renderer that spritesOf returns, one down to 0.3 and a delayed one back to 1. The onComplete of the second fade is the only place in Flash where isLock becomes false and CheckUnResult is called. That makes game state depend on a visual effect running to its end. If the renderer list is empty, the loop body never runs, so no callback exists. If the fades are killed without completion, the tween system drops them and onComplete does not fire. ControlAlpha probably does exactly that to the sprites of the pieces, so calling it during a flash would leave the piece locked.

I want the unlock and the check to hang on something that belongs to the piece rather than to its sprites. A sequence holding only an interval does this, because killing tweens by renderer does not touch it. Completing the fades whenever they are killed would be the other way, but it would run CheckUnResult in the middle of the caller's loop over the pieces, and it would do nothing for a piece without sprites. The interval has to match the two fades, so I give the fade length one name, kFlashFade, and wait for twice that.

Take a piece with no renderers: today isLock stays true for the rest of the round, whereas with the timer it becomes false after 0.4 seconds and CheckUnResult runs. If the fades are killed 0.1 seconds in, today nothing follows, and with the timer the same unlock and check come at 0.4 seconds. A piece with two renderers calls CheckUnResult twice today and will call it once.

The normal flash keeps its 0.4 seconds. Tweens update in creation order, so creating the timer after the fades means the sprites are back at alpha 1 when the check runs. The self reference still covers a piece destroyed in the meantime. A test should kill the fades of the last piece during its flash and expect the round to end, and should repeat this with a piece that has no sprite. It should also confirm that a tap during the flash still does nothing.

@@ -29,6 +29,7 @@
 
 constexpr int kAnimalTrack = 5;
 constexpr float kBelow = 13, kSinkTo = -10;
+constexpr float kFlashFade = 0.2f;  // seconds of each of the two fades of a flash
 
 void sfx(const pf::AudioClipPtr& clip) {
   if (SoundManager::instance && clip) SoundManager::instance->PlaySfxSound(clip, false, false, 0);
@@ -228,13 +229,14 @@
   if (AnimalPuzzelController* c = AnimalPuzzelController::instence.get()) sfx(c->matchSound);
   pf::Ref<AnimalPuzzelPicess> self = this;
   for (pf::SpriteRenderer* r : spritesOf(object())) {
-    pf::tween::fade(*r, 0.3f, 0.2f);
-    // The two fades run back to back, 0.4 seconds in all, and the check waits for the end so the
-    // last piece is seen to flash before it is hidden.
-    pf::tween::fade(*r, 1, 0.2f).setDelay(0.2f).onComplete([self] {
-      if (!self) return;
-      self->isLock = false;
-      if (AnimalPuzzelController* c = AnimalPuzzelController::instence.get()) c->CheckUnResult();
-    });
+    pf::tween::fade(*r, 0.3f, kFlashFade);
+    pf::tween::fade(*r, 1, kFlashFade).setDelay(kFlashFade);
   }
-}
+  // The check waits for both fades, so the last piece is seen to flash before it is hidden. It has
+  // its own timer: a fade that is killed, or a piece without sprites, would never report the end.
+  pf::tween::sequence().appendInterval(2 * kFlashFade).onComplete([self] {
+    if (!self) return;
+    self->isLock = false;
+    if (AnimalPuzzelController* c = AnimalPuzzelController::instence.get()) c->CheckUnResult();
+  });
+}
